Starting a child by a bare program name such as `xdotool` fails unless a file of that name lies in the directory the child starts in. Tests therefore have to spell out where a tool is installed, which differs between machines. A bare name should also be found through the absolute directories on the PATH that the child receives. Starts that work today must behave as before.

`ChildProcess::start` passes `args[0]` directly to `posix_spawn`, which treats its argument as a path and does not search PATH. The comment above the `args` loop states this as a requirement on callers. A bare name is therefore only tried as a file in the child's own directory, and otherwise the start ends in the "cannot start" exception. The desktop session helper lives with this by passing `/usr/bin/xdotool`, which ties it to one install location.

The obvious replacement is `posix_spawnp`, but it would normally search the PATH of the calling process. `start` accepts environment changes, and `env_texts` already holds the resulting environment, so a test that sets PATH for its child would expect that value to decide. I therefore do the lookup myself over `env_texts`, in a small helper that returns an optional path. If a caller removes PATH, the helper finds nothing, and the original error number remains in `failed`.

Order matters for compatibility. If PATH came first, a bare name that today starts a file in the working directory could suddenly start a different program. So I keep the present `posix_spawn` call as it is and consult PATH only when it fails with `ENOENT` or `EACCES`. I include `EACCES` because a directory or a non-executable file of the same name in the child's directory gives that error and should not hide an installed tool. The file actions have to stay valid for a second call, so the lookup belongs before `posix_spawn_file_actions_destroy`. The child still receives `args` unchanged, so it sees its `argv[0]` as the caller wrote it.

Take `{"xdotool", "search"}` with a child PATH of `/opt/none:/usr/bin`, where the tool exists only in `/usr/bin`. Under the present lines `posix_spawn` gets `xdotool`, returns `ENOENT`, and `start` throws. Under the new lines the first call fails the same way, `/opt/none/xdotool` is rejected, and the second call gets `/usr/bin/xdotool`. For `/usr/bin/missing`, the first call also returns `ENOENT`, but the name contains a slash, so no lookup takes place and the exception text is the same as today.

A candidate must be a regular file and pass `access` with `X_OK`, because a directory can pass the access check alone. I skip empty and relative PATH entries: the helper checks files from the parent's directory, while the child may start in `working_directory`, so the two could disagree. If the working directory itself does not exist, the second spawn fails too, and `start` still throws. Tests should pin down a bare name found through a PATH given in `env`, a same-named executable in the working directory taking precedence, and an unknown name still throwing.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,26 @@
 
 namespace {
 
+// Looks up a bare program name on the PATH in env_texts, the environment the child gets. Relative
+// PATH entries are skipped, because the child may start in another directory than the parent's.
+std::optional<std::string> find_on_path(const std::string& name, const std::vector<std::string>& env_texts) {
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  const std::string prefix = "PATH=";
+  for (const auto& text : env_texts) {
+    if (!text.starts_with(prefix)) continue;
+    std::istringstream directories(text.substr(prefix.size()));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      if (!directory.starts_with('/')) continue;
+      const std::string candidate = directory + "/" + name;
+      std::error_code ignored;
+      // A directory can pass the access check too, so the file type is checked first.
+      if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every inherited entry whose name appears in the changes is dropped; a change with a value is
 // then appended as NAME=value, and one without a value only removes the name.
 std::vector<std::string> environment_with(const ChildProcess::EnvChanges& changes) {
@@ -82,7 +105,7 @@
   if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
 
   std::vector<char*> args;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+  // The child sees argv[0] as given, even when the program is found on PATH below.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   auto env_texts = environment_with(env);
@@ -93,6 +116,12 @@
 
   auto state = std::make_unique<State>();
   int failed = posix_spawn(&state->pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // posix_spawn does not search PATH: it takes a bare name as a file in the child's directory. Only
+  // when that cannot be run is the name looked up on PATH.
+  if (failed == ENOENT || failed == EACCES) {
+    if (auto program = find_on_path(argv[0], env_texts))
+      failed = posix_spawn(&state->pid, program->c_str(), &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so the reader sees end-of-file once the child, and anything
   // it passed them to, has closed them.
